The folder swap tests share one record of what their hooks see, and nothing resets it between tests. A repeated or reordered run can therefore start with an earlier test's swap flag and started files, and fail for that reason alone. In addition, when a wait times out, the callback for the first file's start can still run after the test has moved on, using local variables that are gone. Each test should begin with a clean record, and no such callback should run once the wait is over. The picked-file test should also report when its swap never happened.

`Seen` is the state that the plain-function hooks work on, because they cannot capture anything themselves. `TheSeen()` probably hands out one object for the whole process, since engine threads may outlive a test. That lifetime is reasonable, but it means that whatever one test writes there is what the next test finds. The fixture only unregisters the hooks in `TearDown`; it does not touch the values they left behind.

Two of the fields matter most. `swapped` starts as false, and the listing hook sets it so that the subfolder is swapped only once. `started` gains an entry in `NoteStart` for every file task, keyed by `task->GetPath()`. Neither is a problem when the tests run once in file order, but both are wrong under `--gtest_repeat` or `--gtest_shuffle`.

Take a second round of the subfolder test in the same process. Under the present lines `swapped` is still true from the first round, so the listing hook probably returns at once, the folder is never replaced by a link, and the wait for `TASK_ERROR` has nothing to wait for. With a reset in `SetUp`, `swapped` is false again and the second round performs its swap like the first. Similarly, if the picked-file test runs first, `started` still holds the path of its picked file, and a test that expects only its own files in that map would fail on a stranger. After the reset the map is empty.

I put the reset in `SetUp` and not in `TearDown`. `TearDown` clears the hook pointers, and then the base class waits for the workers to go idle. A worker that picked up `NoteStart` just before the pointer was cleared can still write one late entry. By the time the next `SetUp` runs, that wait is over, so resetting there also covers the late writer. Doing it inside `Seen`, under its own mutex, keeps the list of fields next to their declarations.

The second weakness is the lifetime of `atFirstStart`. The tests store a lambda there that captures their locals by reference. `NoteStart` swaps it out under the lock and calls it after releasing the lock, which is right: other workers should be able to start while the swap is going on. However, nobody can tell whether the callback is pending, running or done. In the picked-file test, `ASSERT_TRUE(WaitEnd(path, TASK_ERROR))` returns from the test body on a timeout, and a callback that is still pending then refers to a destroyed `path`. If a slow worker reaches `NoteStart` before the hook is cleared, a plain test failure turns into undefined behaviour.

The picked-folder test has the same gap around `swapper`. After the wait it sets `stop` and joins if `swapper.joinable()`. When `finished` is false, the callback that starts the thread may be running at that very moment, so `joinable()` can read the thread object while it is being assigned. It can also answer false just before the thread appears, and destroying a joinable `std::thread` calls `std::terminate`. The normal path is safe, because the workers are idle by then, but the failure path is exactly where a readable report matters.

So I want one operation that withdraws a pending callback, waits for a running one, and says whether it was ever taken. `NoteStart` sets `firstStartRuns` in the same locked step in which it takes the callback, and clears it and notifies once the call returns. It sets the flag only when it actually took something, so a second worker that finds an empty `atFirstStart` cannot clear the flag under the first. `EndFirstStart` empties the slot and waits on the condition variable until the flag is false. The mutex also orders the write to `swapper` before the read in the test thread.

A simpler alternative would be to call the callback with the mutex held. That would make every other worker wait in `NoteStart` until the rename and the link are finished, and would take away the overlap that the picked-folder test is there to provoke. A scope guard would work too, but each test has just one point after its wait where the callback must be over, so a plain call there is enough. If `Upload` is refused, the test returns earlier, but then no worker starts for it, and the next `SetUp` drops the stored callback.

The existing check with the text "no file started" looks at whether `atFirstStart` is empty. Once the slot has been cleared deliberately, that look would always succeed, so the check moves to the result of `EndFirstStart` and keeps its text. Its meaning is the same: it fails exactly when no worker took the callback. The separate assignment of `nullptr` in the later block then has no purpose.

The picked-file test gains the same check, placed before the assertion on the wait. Its expected errors come from the swap, and the swap happens only in this callback, so a passing run has necessarily taken it. On a timeout, the message now separates a file that was never swapped from one that was swapped but did not end in `TASK_ERROR`. The wait inside `EndFirstStart` has no time limit of its own. I accept that, because the callbacks only rename, unlink, link or write small files and perhaps start a thread. Running the suite repeated and shuffled is the way to confirm the reset.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -34,6 +35,21 @@
     bool swapped = false;
     std::map<std::string, long long> started;  // file task -> its size as its worker starts
     std::function<void()> atFirstStart;         // run once, as the first file's worker starts
+    bool firstStartRuns = false;                // atFirstStart was taken and has not returned
+    std::condition_variable firstStartEnded;
+
+    // Nothing swapped, noted or asked for: what one test left here never
+    // reaches the next, in whatever order and however often they run.
+    void Reset()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        folder.clear();
+        movedTo.clear();
+        outside.clear();
+        swapped = false;
+        started.clear();
+        atFirstStart = nullptr;
+    }
 };
 Seen& TheSeen()
 {
@@ -61,12 +77,39 @@
         std::lock_guard<std::mutex> lock(seen.mutex);
         seen.started[task->GetPath()] = task->GetTotalSize();
         first.swap(seen.atFirstStart);
-    }
-    if (first) first();
+        if (first) seen.firstStartRuns = true;
+    }
+    if (!first) return;
+    first();
+    Seen& seen = TheSeen();
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    seen.firstStartRuns = false;
+    seen.firstStartEnded.notify_all();
+}
+
+// Takes atFirstStart back when no file has started, and waits for it to
+// return when it runs: it works on the test's own variables, so a test calls
+// this before they go, also when its wait failed. Whether a file started it.
+bool EndFirstStart()
+{
+    Seen& seen = TheSeen();
+    std::unique_lock<std::mutex> lock(seen.mutex);
+    const bool taken = !seen.atFirstStart;
+    seen.atFirstStart = nullptr;
+    seen.firstStartEnded.wait(lock, [&] { return !seen.firstStartRuns; });
+    return taken;
 }
 
 class FolderSwapTest : public TransferFixture {
 protected:
+    void SetUp() override
+    {
+        // Here, not in TearDown: a worker of the last test may note its
+        // start until that test's TearDown has seen the engine idle.
+        TheSeen().Reset();
+        TransferFixture::SetUp();
+    }
+
     void TearDown() override
     {
         utils_path::SetListedHookForTest(nullptr);
@@ -204,6 +247,8 @@
         const size_t before = uploads.Files().size();
         ASSERT_TRUE(facade->Upload(root, "", "", -1, true));
         const bool finished = observer->WaitForStatus(root, transfer::TASK_FINISHED) && WaitIdle();
+        // Before the join: the swapper is started there or not at all.
+        EXPECT_TRUE(EndFirstStart()) << "no file started";
         stop = true;
         if (swapper.joinable()) swapper.join();
         EXPECT_TRUE(finished) << "the folder as opened goes up whole";
@@ -219,10 +264,8 @@
         {
             Seen& seen = TheSeen();
             std::lock_guard<std::mutex> lock(seen.mutex);
-            EXPECT_FALSE(seen.atFirstStart) << "no file started";
             for (const auto& start : seen.started)
                 EXPECT_EQ(0u, outsideSizes.count(start.second)) << start.first << " sized from outside";
-            seen.atFirstStart = nullptr;
         }
         EXPECT_FALSE(outsideWatch.Touched());
     }
@@ -268,7 +311,9 @@
         const size_t before = uploads.Files().size();
         const long long chunkBytes = uploads.ChunkDataBytes();
         ASSERT_TRUE(facade->Upload(path, "", "", -1, true));
-        ASSERT_TRUE(WaitEnd(path, TASK_ERROR));
+        const bool ended = WaitEnd(path, TASK_ERROR);
+        EXPECT_TRUE(EndFirstStart()) << "the picked file was never swapped";
+        ASSERT_TRUE(ended);
         transfer::CTaskItemEx item;
         ASSERT_TRUE(facade->GetTaskItem(Utils::StringS2W(path), item));
         EXPECT_EQ(ErrorManager::GetErrorMessage(c.error), Utils::StringW2S(item.errorTips));
